Opening the microphone can fail with "no audio input device" on a machine that has one. The search settles on the first sound system that lists any device, even if nothing there records. Outside ALSA it also looks at a single device there and ignores the others. Playback has the same weakness with a device that has no outputs. A stream should open on a sound system and device that have channels in its direction, when the search can find them. On ALSA it should still use the configured "default" device, and the failure texts should stay as they are.

The search for a device answers the wrong question. `firstSoundSystemWithDevices()` walks the compiled APIs and returns the first one whose `getDeviceCount()` is above zero. It takes no argument, so it cannot know whether the caller wants to record or to play. A sound system that lists only outputs therefore ends the search for a microphone, and a later system that could record is not asked.

The second half of the problem is in `chooseDevice`. When the ALSA branch does not return early, it gives back `getDeviceInfo(parameters->deviceId)` for one id, which is probably the one RtAudio names as the default for the direction. Nothing at that point checks whether this device has channels in the wanted direction. `open` then sees `info.inputChannels == 0`, drops the device and reports `none`, although the next id in the same list may be a working microphone.

Take an input request on a system other than ALSA with two devices. Id 0 has 2 output channels and 0 input channels, id 1 has 1 input channel and is marked `isDefaultInput`, and `parameters->deviceId` is 0. Today `chooseDevice` returns the info of id 0, the input check fires and the failure is "no audio input device". With the new lines, `offers` is false for id 0, `deviceOffering` returns 1, `parameters->deviceId` becomes 1 and the info describes the microphone.

The other case spans two sound systems. Say the first has one device with 2 outputs and no inputs, and the second has a device with 1 input. Today an input request gets the first system and ends in the same failure. With the new lines the first system is only kept as a fallback, the loop goes on, and the second system is returned. An output request on that machine is satisfied by the first system, so it stops there as it does today.

I want one decision, not two that can disagree. I could let the system search ask whether any device in the list has inputs and leave the choice of device to a later step. On ALSA that would go wrong, because a card may record while "default" does not, and the search would accept a system on which the chosen device is useless. So the search calls `chooseDevice` for each system and judges the very device that would be opened.

That means the search has to hand back more than the `RtAudio` object. The small `Candidate` struct carries the sound system, the parameters with the device id, the options and the info together, and `open` copies the parameters and options into its members. Each candidate starts with fresh options, which matters because choosing on ALSA sets a flag. If that flag stayed set in shared options, it would follow the search to the next system.

ALSA needs to stay apart from the new look through the device list. According to the comment on `chooseDevice`, the flag opens "default" whatever the list holds. If I picked another card's id there, the info would describe one device while the stream opened on another. The class also promises not to open a card directly, since other programs would then miss it. So the ALSA branch returns inside its own block, either with "default" or with the same device info as now.

When the named device lacks the direction, `deviceOffering` prefers the device marked as that direction's default and only otherwise takes the first with channels. Taking simply the first would be shorter, but it could pick a source the user did not choose, perhaps one that only loops the output back. If no device qualifies, `value_or` keeps the id that was named, so the caller still gets an info to judge.

The fallback is there to keep today's outcome when no system offers the direction. For input, the first system with devices comes back, `inputChannels` is 0 and the existing check reports "no audio input device". For output, a device whose info shows no channels is still tried, as it is today. I do not want to refuse it outright, because ALSA may be able to open "default" even if the list says little about it. With no devices at all, the candidate's `device` is null and the `!device_` branch answers as before.

Playback does change in one respect. If the first system's device shows no output channels and another device or a later system has some, the output now goes there instead of trying a device that would most likely refuse. I think that is right for the same reason as for the microphone, and a separate rule for each direction would be harder to explain. When the chosen device on the first system already has channels in the direction, the result is the same system and the same id.

The whole search still runs under `lookUpMutex` and inside the `try` in `open`, so the extra device queries add no new race between the microphone and the output. A query that throws ends the search as it does today. The additional queries happen only when the named device lacks the direction, so the usual start asks for no more than before. Since a paused stream is reopened on the device it was on, the id that is finally chosen has to end up in `parameters_`, and copying the candidate's parameters ensures that.

A test that pins this down needs control over the device list, which these functions do not offer because they talk to RtAudio directly. By hand, I would check a PulseAudio server whose first listed device only plays while the microphone is another entry, then a machine with no input at all, which must still say "no audio input device". An ALSA machine without a sound server should still report "default" as its device. The cases worth automating later are the preference for the marked default and the fallback to the first system.

@@ -17,20 +17,64 @@
 // would print a screenful. The reason we log says enough (the MIDI layer mutes it likewise).
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// The first sound system with a device, as RtAudio itself would choose, but asked without
-// printing: one that is not there (no server, no card) is passed over silently.
-std::unique_ptr<RtAudio> firstSoundSystemWithDevices()
+// Where a stream may open: a sound system, the device on it (in the parameters) with the
+// options it needs, and what that device offers.
+struct Candidate {
+    std::unique_ptr<RtAudio> device;
+    RtAudio::StreamParameters parameters;
+    RtAudio::StreamOptions options;
+    RtAudio::DeviceInfo info;
+};
+
+RtAudio::DeviceInfo chooseDevice(RtAudio& device, bool input, RtAudio::StreamParameters* parameters,
+                                 RtAudio::StreamOptions* options);
+
+bool offers(const RtAudio::DeviceInfo& info, bool input)
+{
+    return (input ? info.inputChannels : info.outputChannels) > 0;
+}
+
+// The first sound system, in RtAudio's own order, whose device has channels in the
+// direction; when none has, the first with any device. They are asked without printing:
+// one that is not there (no server, no card) is passed over silently.
+Candidate firstSoundSystemOffering(bool input)
 {
     snd_lib_error_set_handler(&quietAlsaErrors);
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
+    Candidate fallback;
     for (const RtAudio::Api api : apis) {
-        auto device = std::make_unique<RtAudio>(api);
-        device->showWarnings(false);
-        if (device->getDeviceCount() > 0)
-            return device;
-    }
-    return nullptr;
+        // Options of its own: what one sound system needs must not reach the next.
+        Candidate candidate;
+        candidate.device = std::make_unique<RtAudio>(api);
+        candidate.device->showWarnings(false);
+        if (candidate.device->getDeviceCount() == 0)
+            continue;
+        candidate.info = chooseDevice(*candidate.device, input, &candidate.parameters, &candidate.options);
+        if (offers(candidate.info, input))
+            return candidate;
+        if (!fallback.device)
+            fallback = std::move(candidate);
+    }
+    return fallback;
+}
+
+// The device marked as the direction's default, or else the first that has channels in the
+// direction; nothing when no device has.
+std::optional<unsigned> deviceOffering(RtAudio& device, bool input)
+{
+    std::optional<unsigned> first;
+    const unsigned count = device.getDeviceCount();
+    for (unsigned id = 0; id < count; ++id) {
+        const RtAudio::DeviceInfo info = device.getDeviceInfo(id);
+        if (!offers(info, input))
+            continue;
+        if (input ? info.isDefaultInput : info.isDefaultOutput)
+            return id;
+        if (!first)
+            first = id;
+    }
+    return first;
 }
 
 // The device to open, and what it offers. RtAudio's default ALSA device is the first
@@ -48,7 +92,13 @@
             parameters->deviceId = last;
             return info;
         }
-    }
+        return device.getDeviceInfo(parameters->deviceId);
+    }
+    const RtAudio::DeviceInfo named = device.getDeviceInfo(parameters->deviceId);
+    if (offers(named, input))
+        return named;
+    // The device named may only work the other way, while another has the direction.
+    parameters->deviceId = deviceOffering(device, input).value_or(parameters->deviceId);
     return device.getDeviceInfo(parameters->deviceId);
 }
 
@@ -71,17 +121,18 @@
     const QString none = request_.input ? QStringLiteral("no audio input device") : QStringLiteral("no audio device");
     std::lock_guard lock(lookUpMutex);
     try {
-        device_ = firstSoundSystemWithDevices();
+        Candidate found = firstSoundSystemOffering(request_.input);
+        device_ = std::move(found.device);
         if (!device_) {
             *failure = none;
             return std::nullopt;
         }
-        parameters_ = {};
+        parameters_ = found.parameters;
         parameters_.nChannels = request_.channels;
-        options_ = {};
+        options_ = found.options;
         options_.numberOfBuffers = request_.numberOfBuffers;
         options_.streamName = "Melvora";
-        const RtAudio::DeviceInfo info = chooseDevice(*device_, request_.input, &parameters_, &options_);
+        const RtAudio::DeviceInfo& info = found.info;
         if (request_.input && info.inputChannels == 0) {
             device_.reset();
             *failure = none;
